The tests of calibration point editing lean on cmEquiRect: the 200-point limit and the order of points after a nearest-point removal and restore are checked under that one point model. The refusal of an unsuitable AddCalibPoint or RemoveCalibPoint form is checked for a few combinations of model and form. A fault in another model's editing path could go unnoticed. Please cover the accepted and refused forms under every calibration model, and the limit, removal and restore under every point model. Also check that a restored UTM point takes the zone and hemisphere current at that moment.

The editing operations of TMapCalibration branch on the current model, so a test that picks one model proves one branch. The comment above TwoHundredPointsAndTheRepaint says this openly: it speaks of the table under cmEquiRect. NearestPointRemovalAndRestore also starts with SetCalibModel(TCalibModel::cmEquiRect) and enters its points as latitude and longitude. The other point models share the same table, but these two tests go through them only for a removal without points, under cmBiquadraticPn.

cmUTM matters most here, because it has its own AddCalibPoint overload with a zone and a hemisphere. A restore under cmUTM has to go back through that overload and not through the latitude/longitude one. If the restore picked the wrong overload, the call would be refused, and a cmEquiRect test could not show it.

The refusals have a similar gap. The last lines of the wrong-model test check that the latitude/longitude form is refused and that no point is left behind. That is one cell of a table whose rows are the models and whose columns are the forms. The accepting cells matter too, since a model that refuses its own form is as broken as one that takes a foreign form.

I therefore want the pairing of model and form written down once, as data. kModels lists the seven values of TCalibModel, each with the form it takes: cmParabolicIp takes graticule lines, four models take latitude/longitude points, cmUTM takes UTM points and cmUndefined takes nothing. The array size is CalibModelCount, which the calibration header already provides. TakesPoints derives the five point models from the form, so there is no second list to keep in step.

A parameterized gtest fixture would be the obvious alternative. The file uses plain TEST cases with local objects throughout, and two of the three loops would have to skip the models without points or use a second instantiation. A range-for with SCOPED_TRACE keeps that style, and a failure still names the ordinal of the model concerned. Each pass builds a fresh calibration, so one model's input cannot leak into the next.

Copying the cmEquiRect cases for each model would repeat the same calls with different literals. PointOf supplies the coordinates instead, and AddPoint selects the overload. The existing cmEquiRect tests stay as they are, because they pin details such as ties and extreme pixels that need no repetition for each model.

EachModelTakesOnlyItsOwnForm tries all three AddCalibPoint forms under each model, which makes 21 calls. Six of them are accepted: one for cmParabolicIp, four for the latitude/longitude models and one for cmUTM. The other 15 must produce the component message. The zone is set to 33 beforehand, because the UTM form also raises when the zones differ, and that second error would blur what the test says about the model.

Messages alone do not show that a refused call leaves the data alone, so the test also counts lines and points. Under cmMillerCylindrical, for example, the graticule call and the UTM call are refused, and the latitude/longitude call stores one point, so NumCalLines is 0 and NumCalQuads is 1. The named removal is then refused and the point count is still 1. Under cmParabolicIp the same removal succeeds, and the line disappears with its only point.

For the limit I do not want 200 calls to AddCalibPoint under each model. Every accepted point refits the model, and the conic fit is an apex search with 500 trials, so most of that time would go into fits that the test does not look at. SetCalibData replaces the data without a refit. The test stores 199 points that way, adds the 200th through the public form and then tries one more. The existing test still fills the whole table through AddCalibPoint under cmEquiRect.

The refused 201st point has to repaint once, as the existing comment already states for cmEquiRect, and the header documents the repaint for both outcomes of a point form. Checking CalQuads[199] as well as the count shows that the last accepted point was not overwritten by the refused one.

The shared points form a zigzag with pixels (0,0), (10,10) and (20,0), so the points of a fit never all lie on one pixel row. The spacing is small enough that the position at index 200 is still reasonable: the longitude reaches 30 degrees, and the easting reaches 420000 metres. The expected values come from the same function as the input, so exact comparison with TCalQuad is safe.

For the removal the pixel is (12,9). The squared distances to the three points are 225, 5 and 145, so the second point goes, with no tie involved. Today the nearby test covers such a removal under cmEquiRect. With the loop, each of the five point models must leave the third point at index 1, hold the second point in BiQuadOops, and put it back at index 2 on restore. For cmUTM, index 2 must then hold northing 5499900 and easting 400100, which shows that the restore used the UTM overload. The buffer must be disarmed afterwards. The comment about moving the last point and restoring once describes the new test exactly, so it stays above it, and the cmEquiRect test gets a short comment on its special cases.

One restore detail is documented in the header and belongs next to the existing buffer checks: a UTM point comes back with the current zone and hemisphere. At present the restored point (5.5e6, 5e5) at pixel (7,8) is compared, and then the test turns to cmUndefined. I remove the point once more, switch to zone 33 south and restore. If the restore passed a remembered zone or hemisphere, AddCalibPoint would raise "UTM zone parameter changed". MessageOf must return "no error", and the point must be back in the first slot with zone 33 and the south flag still set.

That step leaves the same single point in the table, so the checks that follow under cmUndefined start from the point they expect. Nothing in them should depend on the zone, because the restore reads whatever zone is current. The only new include is <array>. Everything else comes from the calibration headers, from gtest or from helpers that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <vek/dodudu/calibration.h>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,40 @@
     cal.OwnerLink().SetNameSource([] { return std::string("Map1"); });
   }
 };
+
+// The input a model takes: points on graticule lines, latitude/longitude points, UTM points or none.
+enum class PointForm { kLine, kLatLong, kUTM, kNone };
+
+struct ModelInput {
+  TCalibModel model;
+  PointForm form;
+  bool TakesPoints() const { return form == PointForm::kLatLong || form == PointForm::kUTM; }
+};
+
+constexpr std::array<ModelInput, CalibModelCount> kModels = {{
+    {TCalibModel::cmParabolicIp, PointForm::kLine},
+    {TCalibModel::cmBiquadraticPn, PointForm::kLatLong},
+    {TCalibModel::cmConicConformal, PointForm::kLatLong},
+    {TCalibModel::cmMillerCylindrical, PointForm::kLatLong},
+    {TCalibModel::cmEquiRect, PointForm::kLatLong},
+    {TCalibModel::cmUTM, PointForm::kUTM},
+    {TCalibModel::cmUndefined, PointForm::kNone},
+}};
+
+// Point i of a zigzag with the pixels (0,0), (10,10), (20,0), (30,10) and so on.
+TCalQuad PointOf(const ModelInput& m, int i) {
+  const int odd = i % 2;
+  if (m.form == PointForm::kUTM) return {5.5e6 - 100.0 * odd, 4e5 + 100.0 * i, 10 * i, 10 * odd};
+  return {50.0 - 0.1 * odd, 10.0 + 0.1 * i, 10 * i, 10 * odd};
+}
+
+// Adds point i through the AddCalibPoint form that the point model takes.
+bool AddPoint(TMapCalibration& cal, const ModelInput& m, int i) {
+  const TCalQuad q = PointOf(m, i);
+  if (m.form == PointForm::kUTM)
+    return cal.AddCalibPoint(q.Latitude, q.Longitude, cal.UTMZone(), cal.UTMHemisphere(), q.MapX, q.MapY);
+  return cal.AddCalibPoint(q.Latitude, q.Longitude, q.MapX, q.MapY);
+}
 
 // A fresh calibration has no model, zone 0 and nothing to restore. ClearCalibData then drops the
 // points and sets the zone to -1, but keeps the caption, file name, model and Miller parameters.
@@ -87,6 +122,32 @@
   EXPECT_FALSE(o.cal.RemoveCalibPoint(1, 2));  // the nearest-point form works in every model
 }
 
+// Each model takes the one AddCalibPoint form that matches its input, and cmUndefined takes none.
+// Only cmParabolicIp takes the removal by name. A refused call neither stores nor removes anything.
+TEST(CalibPoints, EachModelTakesOnlyItsOwnForm) {
+  const std::string refused = "Component \"Map1\": current calibration model does not support this version of ";
+  for (const ModelInput& m : kModels) {
+    SCOPED_TRACE(static_cast<int>(m.model));
+    Owned o;
+    o.cal.SetUTMZone(33);  // matches the UTM point below, so only the model can refuse it
+    o.cal.SetCalibModel(m.model);
+    const auto expected = [&](PointForm form, const char* method) {
+      return m.form == form ? std::string("no error") : refused + method;
+    };
+    EXPECT_EQ(MessageOf([&] { o.cal.AddCalibPoint(TGratLineKind::gtlParallel, 50.0, 1, 2); }),
+              expected(PointForm::kLine, "AddCalibPoint"));
+    EXPECT_EQ(MessageOf([&] { o.cal.AddCalibPoint(50.0, 10.0, 1, 2); }),
+              expected(PointForm::kLatLong, "AddCalibPoint"));
+    EXPECT_EQ(MessageOf([&] { o.cal.AddCalibPoint(5.8e6, 4e5, 33, THemisphere::hemiNorth, 1, 2); }),
+              expected(PointForm::kUTM, "AddCalibPoint"));
+    EXPECT_EQ(o.cal.CalibData().NumCalLines, m.form == PointForm::kLine ? 1 : 0);
+    EXPECT_EQ(MessageOf([&] { o.cal.RemoveCalibPoint(TGratLineKind::gtlParallel, 50.0, 1, 2); }),
+              expected(PointForm::kLine, "RemoveCalibPoint"));
+    EXPECT_EQ(o.cal.CalibData().NumCalLines, 0);
+    EXPECT_EQ(o.cal.CalibData().NumCalQuads, m.TakesPoints() ? 1 : 0);
+  }
+}
+
 // A graticule line is identified by its kind and its exact value, so nextafter(50) opens a new
 // line, while a repeated pixel is still stored. A line holds at most 10 points and the table at
 // most 25 lines.
@@ -112,6 +173,28 @@
   EXPECT_EQ(cal.GratMat().NrOfRows(), 1);  // only one line has 3 points or more
 }
 
+// Every point model takes the 200th point and refuses the 201st with one repaint. SetCalibData
+// stores the first 199 points without a fit for each of them.
+TEST(CalibPoints, EveryPointModelStopsAtTwoHundredPoints) {
+  for (const ModelInput& m : kModels) {
+    if (!m.TakesPoints()) continue;
+    SCOPED_TRACE(static_cast<int>(m.model));
+    Owned o;
+    o.cal.SetUTMZone(33);
+    o.cal.SetCalibModel(m.model);
+    TCalibData d = o.cal.CalibData();
+    for (int i = 0; i < 199; ++i) d.CalQuads[i] = PointOf(m, i);
+    d.NumCalQuads = 199;
+    o.cal.SetCalibData(d);
+    EXPECT_TRUE(AddPoint(o.cal, m, 199));
+    o.repaints = 0;
+    EXPECT_FALSE(AddPoint(o.cal, m, 200));
+    EXPECT_EQ(o.repaints, 1);
+    EXPECT_EQ(o.cal.CalibData().NumCalQuads, 200);
+    EXPECT_EQ(o.cal.CalibData().CalQuads[199], PointOf(m, 199));
+  }
+}
+
 // Under cmEquiRect the table takes at most 200 points. The 201st is refused, but it still triggers
 // one repaint.
 TEST(CalibPoints, TwoHundredPointsAndTheRepaint) {
@@ -157,6 +240,26 @@
 
 // RemoveCalibPoint(x, y) deletes the point nearest the pixel, moves the last point into its slot
 // and keeps the deleted point for one restore, which appends it at the end.
+TEST(CalibPoints, EveryPointModelRemovesAndRestores) {
+  for (const ModelInput& m : kModels) {
+    if (!m.TakesPoints()) continue;
+    SCOPED_TRACE(static_cast<int>(m.model));
+    TMapCalibration cal;
+    cal.SetUTMZone(33);
+    cal.SetCalibModel(m.model);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddPoint(cal, m, i));
+    EXPECT_TRUE(cal.RemoveCalibPoint(12, 9));  // nearest to pixel (10,10), the second point
+    EXPECT_EQ(cal.BiQuadOops(), PointOf(m, 1));
+    EXPECT_EQ(cal.CalibData().NumCalQuads, 2);
+    EXPECT_EQ(cal.CalibData().CalQuads[1], PointOf(m, 2));
+    cal.RestoreLastDeletedCalPoint();
+    EXPECT_EQ(cal.CalibData().NumCalQuads, 3);
+    EXPECT_EQ(cal.CalibData().CalQuads[2], PointOf(m, 1));
+    EXPECT_FALSE(cal.RestoreBiQuadOK());
+  }
+}
+
+// The special cases: a tie, a second restore, a removal without points and extreme pixels.
 TEST(CalibPoints, NearestPointRemovalAndRestore) {
   TMapCalibration cal;
   cal.SetCalibModel(TCalibModel::cmEquiRect);
@@ -201,6 +304,17 @@
   cal.SetCalibModel(TCalibModel::cmUTM);
   cal.RestoreLastDeletedCalPoint();
   EXPECT_EQ(cal.CalibData().CalQuads[0], (TCalQuad{5.5e6, 5e5, 7, 8}));
+
+  // A UTM point comes back with the zone and hemisphere current at the restore, so changing them
+  // after the removal does not make the restore raise.
+  ASSERT_TRUE(cal.RemoveCalibPoint(0, 0));
+  cal.SetUTMZone(33);
+  cal.SetUTMHemisphere(THemisphere::hemiSouth);
+  EXPECT_EQ(MessageOf([&] { cal.RestoreLastDeletedCalPoint(); }), "no error");
+  EXPECT_EQ(cal.CalibData().NumCalQuads, 1);
+  EXPECT_EQ(cal.CalibData().CalQuads[0], (TCalQuad{5.5e6, 5e5, 7, 8}));
+  EXPECT_EQ(cal.UTMZone(), 33);
+  EXPECT_EQ(cal.UTMHemisphere(), THemisphere::hemiSouth);
 
   // Under cmUndefined a restore does nothing and the buffer stays armed; a restore that raises
   // (here: from the owner's repaint) keeps it armed too.
